The transform tests only scale and mirror, so the off-diagonal terms of a world transform are zero in every matrix that something is drawn or clipped through. Rotation and shear are promised for drawing DCs, yet a regression there would pass unnoticed. Please cover them: fills under a quarter turn, an eighth of a turn and a shear, a StretchDIBits picture and text under a quarter turn, and clipping under a turn. The clipping cases should pin down the turned shape, the clip box in logical units, and regions taken in device units. Existing checks must stay as strict as they are.

The helper that most of these drawing tests use to set a transform is Mirror. It builds an XFORM whose second and third members, eM12 and eM21, are literal zeros, and whose diagonal is 1 or -1. A drawing routine that ignores eM12 and eM21 altogether therefore gives the right pixels for everything drawn through Mirror. The scaled fill has the same weakness, because it changes only the diagonal and the offset.

That matters because the platform header makes a wider promise. It says that drawing DCs draw lines, fills, pictures and text through any finite invertible transform, rotated and sheared too. It also says that under a rotating transform the clip is the rectangle's rotated shape. An axis-aligned implementation can map two corners of a rectangle and fill the box between them, and that shortcut is exactly what scaling and mirroring cannot detect.

A quarter turn is the first case to add, since it keeps edges on whole pixels while moving all the weight to the off-diagonal terms. With eM12 = 1, eM21 = -1 and eDx equal to the drawing's height, the point (x, y) goes to (height - y, x). A drawing that is 20 units high and 40 wide then fits a canvas of 20 by 40 pixels.

Take the fill {0, 0, 20, 8} with height 20. Its y range 0 to 8 becomes x 12 to 20, and its x range 0 to 20 becomes y 0 to 20. So (16, 17) must be dark and (4, 4) must stay white. If the transform were dropped, the fill would cover the full width of rows 0 to 7, which makes (4, 4) dark and (16, 17) white. Two pixels are enough to separate the outcomes.

A quarter turn still maps a rectangle to an upright rectangle, so the corner-mapping shortcut would survive it. That is why an eighth of a turn is needed as well. The square {-10, -10, 10, 10} turned by 45 degrees about (20, 20) is a diamond whose corners lie about 14 pixels from the centre. The pixel (20, 9) is inside it, although the upright square from 10 to 30 does not reach row 9. The pixel (11, 11) is outside it, although both the upright square and the diamond's bounding box contain it.

Shear is a separate case because it breaks the symmetry between the two off-diagonal terms. With eM21 = 0.5 and the diagonal at 1, x becomes x + y/2 and y is unchanged. The rectangle {4, 0, 14, 20} then covers roughly x 4 to 14 at the top and x 14 to 24 at the bottom. So (8, 1) is dark and (8, 18) is white, while (18, 1) is white and (18, 18) is dark.

I keep every sample in the slanted cases at least a pixel clear of the ideal edge. The header promises the shape, not how a slanted edge rounds, and a check on the edge pixels would pin something nobody has stated. For the quarter turn I also stay away from the edges, since a turned rectangle probably goes through a different fill path from an upright one.

For pictures, the red and blue DIB already in the mirrored test can be reused. Stretched to 20 by 10 units and turned, its left half becomes the upper half of a canvas of 10 by 20 pixels. So (5, 3) must be pure red and (5, 16) pure blue. Each sample lies towards the outer side of its half, which keeps it away from the boundary between the two source pixels whatever the stretching does there.

Text needs a little restructuring. TextInk both creates its 240 by 70 canvas and draws the sample, so turned text has nowhere to go: it needs a canvas of 70 by 240. I could add a third bool beside mirrorX and mirrorY, but the function would then have to pick its canvas size from it. Moving the drawing into DrawSample, which takes a DC, is cleaner. TextInk keeps its signature and its result, so calls with a face alone, or with the two mirror flags, need no change.

The turned sample is compared after its ink is brought upright again: the plain pixel (x, y) is read from (69 - y, x) of the turned canvas. The mirrored test compares pixel by pixel and lets fewer than a twentieth of the inked pixels differ. I do not carry that rule over to a quarter turn, because glyph outlines and advances may round along the other axis, and a shift of one pixel would change many edge pixels without being wrong.

Instead I count strays, meaning inked pixels that have no ink of the other picture at their place or in one of the eight neighbouring pixels. I count them in both directions, since one direction alone would accept a blank or a solid canvas. Fewer than a tenth of the plain ink may be stray. Text left upright, turned the other way or placed elsewhere should exceed that by far. The mirrored comparison keeps its tighter limit.

Clipping reuses the diamond. IntersectClipRect receives the square under the eighth turn, and then a fill of {-40, -40, 40, 40} covers the whole canvas even when turned, so only the clip decides what is dark. The same samples as for the fill apply. I check only that the call does not return RGN_ERROR, because the kind reported for a slanted clip is not something I want to fix here. Once the clip is removed, the same fill must darken (11, 11).

The other clipping question is which units apply. Under the quarter turn, the logical rectangle {4, 6, 30, 12} occupies the device box {8, 4, 14, 30}, and GetClipBox must answer in logical units, which I allow to be off by one for rounding. SelectClipRgn takes device units, so the region {0, 0, 20, 10} must keep the top ten rows. Then (4, 4) is dark and (16, 15) is white, whereas a region wrongly read as logical would give the opposite at both pixels.

The remaining pieces are small. Setting the advanced mode and then the matrix moves out of Mirror into a helper that the turns and the shear share, with the same two assertions. The stray count uses std::max and std::min, and Count right beside it already uses std::count, so including <algorithm> directly is right on both grounds. Everything stays within the tests, and no existing expectation is relaxed.

@@ -2,6 +2,7 @@
 // does to fills, pictures and text, what the clip keeps, and which face a private font gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -20,31 +21,74 @@
 using gdi_testing::Canvas;
 using gdi_testing::Fill;
 
-// This needs GM_ADVANCED. Mirroring in x maps x to width minus x, so with width 20, x=0 goes to 20
-// and x=5 goes to 15.
+// A world transform needs GM_ADVANCED, so the mode is set first.
+void ApplyTransform(HDC dc, const XFORM& m) {
+  ASSERT_NE(SetGraphicsMode(dc, GM_ADVANCED), 0);
+  ASSERT_TRUE(SetWorldTransform(dc, &m));
+}
+
+// Mirroring in x maps x to width minus x, so with width 20, x=0 goes to 20 and x=5 goes to 15.
 void Mirror(HDC dc, bool x, bool y, LONG width, LONG height) {
-  ASSERT_NE(SetGraphicsMode(dc, GM_ADVANCED), 0);
   const XFORM m{x ? -1.0f : 1.0f, 0, 0, y ? -1.0f : 1.0f, x ? static_cast<FLOAT>(width) : 0,
                 y ? static_cast<FLOAT>(height) : 0};
-  ASSERT_TRUE(SetWorldTransform(dc, &m));
-}
-
-// Text in a face at 40 pixels, black on white.
-std::vector<bool> TextInk(const char16_t* face, bool mirrorX = false, bool mirrorY = false) {
-  // The ink is read back as a row-major 240 by 70 vector, indexed y*240+x by the mirror test.
-  Canvas c(240, 70);
-  if (mirrorX || mirrorY) Mirror(c.dc, mirrorX, mirrorY, c.width, c.height);
+  ApplyTransform(dc, m);
+}
+
+// A quarter turn clockwise maps (x, y) to (height - y, x), so a drawing of width by height units
+// fits a canvas of height by width pixels, with its top edge at the right.
+void QuarterTurn(HDC dc, LONG height) { ApplyTransform(dc, {0, 1, -1, 0, static_cast<FLOAT>(height), 0}); }
+
+// An eighth of a turn clockwise, with the logical origin at the device point (20, 20).
+void EighthTurn(HDC dc) {
+  const FLOAT s = 0.70710678f;  // the sine and the cosine of 45 degrees
+  ApplyTransform(dc, {s, s, -s, s, 20, 20});
+}
+
+// Under EighthTurn the square {-10, -10, 10, 10} is a diamond with its corners about 14 pixels from
+// (20, 20). The upright square 10..30 would ink the outside points and miss four of the inside ones.
+void ExpectDiamond(const Canvas& c) {
+  const POINT inside[] = {{20, 20}, {20, 9}, {31, 20}, {20, 31}, {9, 20}};
+  const POINT outside[] = {{11, 11}, {28, 11}, {28, 28}, {11, 28}};
+  for (const POINT& p : inside) EXPECT_TRUE(c.Dark(p.x, p.y)) << p.x << "," << p.y;
+  for (const POINT& p : outside) EXPECT_FALSE(c.Dark(p.x, p.y)) << p.x << "," << p.y;
+}
+
+// Writes the sample text in a face at 40 pixels, through the transform the DC has.
+void DrawSample(HDC dc, const char16_t* face) {
   LOGFONTW lf{};
   lf.lfHeight = -40;
   // The name is copied with its terminator, so face must fit lfFaceName's 32 units.
   std::memcpy(lf.lfFaceName, face, (std::char_traits<char16_t>::length(face) + 1) * sizeof(char16_t));
   HFONT font = CreateFontIndirectW(&lf);
-  HGDIOBJ previous = SelectObject(c.dc, font);
-  SetBkMode(c.dc, TRANSPARENT);
-  TextOutW(c.dc, 10, 10, u"Rafgy", 5);
-  SelectObject(c.dc, previous);
+  HGDIOBJ previous = SelectObject(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  TextOutW(dc, 10, 10, u"Rafgy", 5);
+  SelectObject(dc, previous);
   DeleteObject(font);
+}
+
+// The sample in a face, black on white, upright or mirrored.
+std::vector<bool> TextInk(const char16_t* face, bool mirrorX = false, bool mirrorY = false) {
+  // The ink is read back as a row-major 240 by 70 vector, indexed y*240+x by the tests.
+  Canvas c(240, 70);
+  if (mirrorX || mirrorY) Mirror(c.dc, mirrorX, mirrorY, c.width, c.height);
+  DrawSample(c.dc, face);
   return c.Ink();
+}
+
+// How many inked pixels of one picture have no ink of the other at their place or next to it.
+std::size_t Strays(const std::vector<bool>& ink, const std::vector<bool>& other, LONG width, LONG height) {
+  std::size_t strays = 0;
+  for (LONG y = 0; y < height; ++y)
+    for (LONG x = 0; x < width; ++x) {
+      if (!ink[static_cast<std::size_t>(y * width + x)]) continue;
+      bool found = false;
+      for (LONG v = std::max<LONG>(y - 1, 0); v <= std::min<LONG>(y + 1, height - 1); ++v)
+        for (LONG u = std::max<LONG>(x - 1, 0); u <= std::min<LONG>(x + 1, width - 1); ++u)
+          found = found || other[static_cast<std::size_t>(v * width + u)];
+      strays += !found;
+    }
+  return strays;
 }
 
 std::size_t Count(const std::vector<bool>& v) { return static_cast<std::size_t>(std::count(v.begin(), v.end(), true)); }
@@ -94,7 +138,17 @@
   EXPECT_EQ(SetGraphicsMode(c.dc, GM_COMPATIBLE), static_cast<int>(GM_ADVANCED));
 }
 
-TEST(WorldTransform, FillsPicturesAndCopiesAreScaledAndMirrored) {
+TEST(WorldTransform, FillsPicturesAndCopiesAreScaledMirroredAndTurned) {
+  {
+    Canvas c(20, 40);
+    // Turned, y 0..8 becomes x 12..20 and x 0..20 becomes y 0..20.
+    QuarterTurn(c.dc, 20);
+    Fill(c.dc, {0, 0, 20, 8}, RGB(0, 0, 0));
+    EXPECT_TRUE(c.Dark(16, 2));
+    EXPECT_TRUE(c.Dark(16, 17));
+    EXPECT_FALSE(c.Dark(4, 4));
+    EXPECT_FALSE(c.Dark(16, 24));
+  }
   {
     Canvas c(20, 10);
     // The rectangle x 0..5 maps to 15..20, so columns 15 to 19 are inked and column 14 is not.
@@ -143,6 +197,29 @@
     EXPECT_EQ(c.At(0, 0), 0x0000FFu);
     EXPECT_EQ(c.At(1, 0), 0xFF0000u);
   }
+  // Stretched to 20 by 10 and turned, the picture's left half is the upper half of the canvas.
+  Canvas turned(10, 20);
+  QuarterTurn(turned.dc, 10);
+  ASSERT_NE(StretchDIBits(turned.dc, 0, 0, 20, 10, 0, 0, 2, 1, pixels, &info, DIB_RGB_COLORS, SRCCOPY), 0);
+  EXPECT_EQ(turned.At(5, 3), 0xFF0000u);
+  EXPECT_EQ(turned.At(5, 16), 0x0000FFu);
+}
+
+TEST(WorldTransform, SlantedFillsAreNotTheirBoundingBoxes) {
+  {
+    Canvas c(40, 40);
+    EighthTurn(c.dc);
+    Fill(c.dc, {-10, -10, 10, 10}, RGB(0, 0, 0));
+    ExpectDiamond(c);
+  }
+  Canvas c(40, 20);
+  // x'=x+y/2, so the fill covers about x 4..14 at the top and x 14..24 at the bottom.
+  ApplyTransform(c.dc, {1, 0, 0.5f, 1, 0, 0});
+  Fill(c.dc, {4, 0, 14, 20}, RGB(0, 0, 0));
+  EXPECT_TRUE(c.Dark(8, 1));
+  EXPECT_FALSE(c.Dark(18, 1));
+  EXPECT_FALSE(c.Dark(8, 18));
+  EXPECT_TRUE(c.Dark(18, 18));
 }
 
 TEST(WorldTransform, MirroredTextIsTheTextMirrored) {
@@ -166,6 +243,23 @@
       }
     EXPECT_LT(differ, Count(plain) / 20) << "of " << Count(plain) << " inked pixels";
   }
+}
+
+TEST(WorldTransform, TurnedTextIsTheTextTurned) {
+  const LONG w = 240, h = 70;
+  const std::vector<bool> plain = TextInk(u"Liberation Serif");
+  ASSERT_GT(Count(plain), 200u);
+  Canvas c(h, w);
+  QuarterTurn(c.dc, h);
+  DrawSample(c.dc, u"Liberation Serif");
+  // Pixel (x, y) of the plain text is (h-1-y, x) of the turned one.
+  std::vector<bool> upright(plain.size());
+  for (LONG y = 0; y < h; ++y)
+    for (LONG x = 0; x < w; ++x) upright[static_cast<std::size_t>(y * w + x)] = c.Dark(h - 1 - y, x);
+  // Glyphs may round to the next pixel along the other axis; both ways, so that neither a blank
+  // nor a solid canvas passes.
+  EXPECT_LT(Strays(plain, upright, w, h), Count(plain) / 10);
+  EXPECT_LT(Strays(upright, plain, w, h), Count(plain) / 10);
 }
 
 TEST(ClipRect, DrawingStaysInsideTheIntersectedRectangleUntilTheClipIsRemoved) {
@@ -189,6 +283,41 @@
   // A value that is no region handle fails with ERROR_INVALID_HANDLE.
   EXPECT_EQ(SelectClipRgn(c.dc, reinterpret_cast<HRGN>(0x1234)), RGN_ERROR);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST(ClipRect, AClipSetUnderATurnKeepsTheTurnedShape) {
+  Canvas c(40, 40);
+  EighthTurn(c.dc);
+  ASSERT_NE(IntersectClipRect(c.dc, -10, -10, 10, 10), RGN_ERROR);
+  // Even turned, this rectangle covers the whole canvas, so the clip alone gives the shape.
+  const RECT all{-40, -40, 40, 40};
+  Fill(c.dc, all, RGB(0, 0, 0));
+  ExpectDiamond(c);
+  EXPECT_EQ(SelectClipRgn(c.dc, nullptr), SIMPLEREGION);
+  Fill(c.dc, all, RGB(0, 0, 0));
+  EXPECT_TRUE(c.Dark(11, 11));
+}
+
+TEST(ClipRect, UnderATurnTheClipBoxIsLogicalAndARegionIsInDeviceUnits) {
+  Canvas c(20, 40);
+  QuarterTurn(c.dc, 20);
+  // On the device this is {8, 4, 14, 30}; the box comes back in logical units.
+  ASSERT_NE(IntersectClipRect(c.dc, 4, 6, 30, 12), RGN_ERROR);
+  RECT box{};
+  ASSERT_NE(GetClipBox(c.dc, &box), RGN_ERROR);
+  EXPECT_NEAR(box.left, 4, 1);
+  EXPECT_NEAR(box.top, 6, 1);
+  EXPECT_NEAR(box.right, 30, 1);
+  EXPECT_NEAR(box.bottom, 12, 1);
+  // The region keeps the canvas's top ten rows; read as logical units it would keep x 10..20, y 0..20.
+  HRGN top = CreateRectRgn(0, 0, 20, 10);
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(SelectClipRgn(c.dc, top), SIMPLEREGION);
+  DeleteObject(top);
+  Fill(c.dc, {0, 0, 40, 20}, RGB(0, 0, 0));
+  EXPECT_TRUE(c.Dark(4, 4));
+  EXPECT_TRUE(c.Dark(16, 4));
+  EXPECT_FALSE(c.Dark(16, 15));
 }
 
 TEST(ClipRect, RecordedTransformAndClipPlayBack) {
